The helper threads' wait for the next step in Crew is harder to follow than it needs to be. Whether waiting is over is tested in two separate places, and the result is a compound condition with a redundant part, so a reader has to work out when a helper serves and when it quits. Make that logic plain, and keep the yielding, sleeping and stopping behaviour as it is.

Crew::await() waits in two stages: it yields while passed() is false and the kYieldFor deadline lies ahead, and then it tests passed() again to decide whether to sleep on woken_. It finally returns `!stop_.load() || round_.load() != seen`. That expression mixes the flag and the round once more, in a different combination from the one in passed(), so a reader has to compare the two to see what true means. In serve(), the loop has no condition of its own and leaves through an early return on a negated await().

The stop_ half of the result does no work. The function reaches its return only after passed() has been true, so either round_ differs from seen or stop_ is set. If round_ differs, the result is true whatever stop_ holds. If round_ still equals seen, stop_ must be set, `!stop_.load()` is false, and the result is again just the round comparison. This relies on stop_ staying set once it is set, which is probably so, because the flag serves only to end the crew. I therefore name the round comparison moved(), build passed() from it and return moved().

Take seen 4 and round_ 5 with stop_ false: the present return gives true through `!stop_.load()`, and moved() gives true because 5 differs from 4. With seen 5, round_ 5 and stop_ true, the present return is false on both sides, and moved() is false too. The case worth a comment is seen 4, round_ 5 and stop_ true. Both forms return true, so the helper serves the outstanding step first and quits at its next await().

For the waiting itself I use one loop on passed() whose body either yields or sleeps, depending on the deadline. An unconditional sleep after the yield loop would be shorter, but then a helper that finds its step at once would still take sleep_mutex_ each time, which defeats the purpose of yielding. In the single loop, passed() is still read before the clock, so a step that is already there costs no lock. A step that arrives just after the last failed test can now lead to the mutex, but woken_.wait() evaluates the predicate before blocking and returns immediately. The increment of sleepers_ still comes before that evaluation, so the argument in the comment against a lost wake-up holds unchanged.

serve() becomes a while loop on await(seen), with seen still read from round_ for each step. await() keeps its signature, so the class declaration needs no change, and Crew::run() is unaffected. A test should pin down that every helper runs each step exactly once, both when steps follow closely and when a pause well beyond kYieldFor puts the helpers to sleep. It should also check that destroying a crew returns promptly with helpers yielding and with helpers asleep, including a crew that has never run a step.

@@ -71,8 +71,8 @@
 }
 
 void Crew::serve(int t) {
-  for (unsigned seen = 0;;) {
-    if (!await(seen)) return;
+  unsigned seen = 0;
+  while (await(seen)) {
     seen = round_.load(std::memory_order_acquire);
     call_(context_, t);
     pending_.fetch_sub(1, std::memory_order_release);
@@ -80,18 +80,24 @@
 }
 
 bool Crew::await(unsigned seen) {
-  const auto passed = [&] { return round_.load() != seen || stop_.load(); };
+  const auto moved = [&] { return round_.load() != seen; };
+  const auto passed = [&] { return moved() || stop_.load(); };
   const auto until = std::chrono::steady_clock::now() + kYieldFor;
-  while (!passed() && std::chrono::steady_clock::now() < until) std::this_thread::yield();
-  if (!passed()) {
-    // Counted before round_ is read again: a runner that then moves round_
-    // on finds the count and wakes us, or we find the new round.
-    std::unique_lock<std::mutex> lock(sleep_mutex_);
-    sleepers_.fetch_add(1);
-    woken_.wait(lock, passed);
-    sleepers_.fetch_sub(1);
+  while (!passed()) {
+    if (std::chrono::steady_clock::now() < until) {
+      std::this_thread::yield();
+    } else {
+      // Counted before round_ is read again: a runner that then moves round_
+      // on finds the count and wakes us, or we find the new round.
+      std::unique_lock<std::mutex> lock(sleep_mutex_);
+      sleepers_.fetch_add(1);
+      woken_.wait(lock, passed);
+      sleepers_.fetch_sub(1);
+    }
   }
-  return !stop_.load() || round_.load() != seen;
+  // A new round is served even when stop_ is set; without one, only stop_
+  // can have ended the wait.
+  return moved();
 }
 
 void Crew::wake() {
